In the paragraph copy tests, the object that counts live instances keeps a raw pointer to an int on the test's stack. `DuplicateCopiesDeeplyAndAsAsked` returns while its paragraph still carries such an object, so when the document is freed later, the destructor decrements an int that no longer exists. The counter should stay valid for as long as any counting object or clone uses it, also when a test ends early. The duplicate test should also check that freeing the original brings the count to zero, and the counter's lifetime needs its own test.

`CountingObj` stores `int* FAlive`, increments the int in its constructor and decrements it in its destructor. The pointer comes from `&alive`, where `alive` is a local variable of the test body. This is only correct if every counting object dies before the test body returns, and nothing in the class enforces that.

`DuplicateCopiesDeeplyAndAsAsked` breaks that condition. It attaches a counting object to `p`, and its last statements only inspect `p`: they compare the tree text and check the parent of the hyperlink object. `p` stays in `body`, which belongs to the fixture and not to the test function. The paragraph owns its attached objects, so the counting object is freed with the document, after the stack frame holding `alive` is gone. At that point `--*FAlive` reads and writes a dead stack slot.

The normal outcome is probably a silent pass, because the slot is usually still mapped memory. That makes the fault worse, not harmless: a sanitizer build may stop on it, and a write into reused stack can disturb unrelated code. The test would then look like evidence of a paragraph bug when the mistake is in its own helper.

The smallest remedy is to delete `p` at the end of the test. I want that deletion anyway, because it allows a useful check, but it is not enough alone. A fatal assertion that fails earlier returns from the test body at once, skips the deletion and leaves the same dangling pointer. A failing test would then add undefined behaviour to the failure that someone is trying to read.

Moving the counter into the fixture class looks attractive too, but members of a derived fixture are destroyed before its base classes. If the document sits in a base, as it probably does here, the counter's lifetime would still end before the objects are freed. I prefer shared ownership: `FAlive` becomes a `std::shared_ptr<int>`, and each counting object holds its own reference. The destructor body runs before the members are destroyed, so the decrement always reaches a live int, and the last holder releases the counter afterwards.

`Clone` needs no new code. It already passes `FAlive` to the constructor, and with the new type this hands the clone its own reference to the same count. Copies therefore keep the counter valid just as originals do, and the number of live instances is counted as before. The constructor takes the pointer by const reference and stores a copy, which leaves the test's own handle usable.

In the tests I keep the name `alive`, now as a `const int&` bound to `*counter`. The existing comparisons on `alive` then still compile and read the same value. The reference is used only inside the test body, where `counter` itself is in scope, so it cannot dangle. `ParagraphObjectsAndParameters` needs the same declaration because the constructor's parameter type changes, and its two `make_unique` calls pass `counter` instead of `&alive`. The file now names `std::shared_ptr` and `std::weak_ptr` directly, so it should include `<memory>` itself.

Take the duplicate test as an example. Attaching the object to `p` raises the count from 0 to 1. Assuming each copy gives back its clone when it is deleted, the count is 1 again when the test reaches its last lines. Under the present code the function returns with that 1 outstanding, and the later decrement goes through a dead address. Under the new code `p->DeleteParagraph()` frees the object while the counter is alive, and `EXPECT_EQ(alive, 0)` confirms it. The paragraph `u"after"` exists in that test, so the body does not become empty.

The lifetime rule deserves its own test, because the duplicate test now cleans up on its normal path and no longer shows what happens when the local handle goes first. I create the counter in an inner block, attach one counting object to a paragraph, duplicate the paragraph and expect 2. Then the block ends and only a `std::weak_ptr` observes the counter. With a raw pointer to a local of that block, both objects would now point at an ended int. With shared ownership the counter must not have expired and must still read 2.

From there the test deletes the copy and expects 1, then deletes the original and expects the observer to have expired. The last step also shows that neither paragraph object was leaked, since a leftover one would keep the counter alive. I use fatal assertions before each `watch.lock()` dereference, so a broken helper fails cleanly instead of dereferencing null, and I add a trailing paragraph so that the body still has content when the common teardown check runs. Production code is untouched; what changes is the helper's ownership and what these tests verify.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,23 @@
 };
 
 // A paragraph object of type 7 that counts live instances through a shared counter. Clone makes a
-// new instance on the same counter, so copies and deletions show as changes in that count.
+// new instance on the same counter, so copies and deletions show as changes in that count. Each
+// instance co-owns the counter: the document frees its paragraphs only after the test body has
+// returned, and the destructor still has to reach the count then.
 class CountingObj : public TCustomParagraphObj {
 public:
-    explicit CountingObj(int* alive) : TCustomParagraphObj(7), FAlive(alive) { ++*FAlive; }
+    explicit CountingObj(const std::shared_ptr<int>& alive) : TCustomParagraphObj(7), FAlive(alive) { ++*FAlive; }
     ~CountingObj() override { --*FAlive; }
     std::unique_ptr<TCustomParagraphObj> Clone() const override { return std::make_unique<CountingObj>(FAlive); }
-    int* FAlive;
+    std::shared_ptr<int> FAlive;
 };
 
 TEST_F(ParCopyTest, DuplicateCopiesDeeplyAndAsAsked) {
     // p holds "ab" plus a hyperlink at 2 with word 0x1234, a name, an indent, selection and
     // new-page flags, a parameter, one counting object, and children c1 (with grandchild g1) and
     // c2. "after" gives p a next sibling.
-    int alive = 0;
+    auto counter = std::make_shared<int>(0);
+    const int& alive = *counter;
     TParagraph* p = AddPar(body, u"ab");
     p->AppendObject(std::make_unique<TQzTextObj>(qzobjHyperlink), 0x1234u);
     p->SetName(u"para");
@@ -55,7 +59,7 @@
     p->IncludeProp(paprIsSelected);
     p->IncludeProp(paprNewPage);
     p->SetCustomParameter(u"Key", u"v");
-    p->AddParagraphObject(std::make_unique<CountingObj>(&alive));
+    p->AddParagraphObject(std::make_unique<CountingObj>(counter));
     p->AppendChild()->Insert(0, u"c1", 0u);
     p->ChildPar()->AppendChild()->Insert(0, u"g1", 0u);
     p->AppendChild()->Insert(0, u"c2", 0u);
@@ -98,6 +102,33 @@
     // The original is untouched.
     EXPECT_EQ(Tree(p), "ab;.c1;..g1;.c2;");
     EXPECT_EQ(p->GetObjectRef(2)->FParentParObj, p);
+    // Its own counting object is the last one alive and goes with it.
+    p->DeleteParagraph();
+    EXPECT_EQ(alive, 0);
+}
+
+// The counter lives as long as a counting object uses it, even when the code that made it is
+// done, and it is released together with the last of these objects.
+TEST_F(ParCopyTest, CountingObjectsKeepTheirCounter) {
+    TParagraph* p = AddPar(body, u"a");
+    AddPar(body, u"after");
+    TParagraph* c = nullptr;
+    std::weak_ptr<int> watch;
+    {
+        auto counter = std::make_shared<int>(0);
+        watch = counter;
+        p->AddParagraphObject(std::make_unique<CountingObj>(counter));
+        c = p->Duplicate(true, true, false, 0);
+        EXPECT_EQ(*counter, 2);
+    }
+    // Only the object of p and its clone hold the counter now.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 2);
+    c->DeleteParagraph();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+    p->DeleteParagraph();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ParCopyTest, CopiesOfCellsAndDeepTrees) {
@@ -260,10 +291,11 @@
 }
 
 TEST_F(ParCopyTest, ParagraphObjectsAndParameters) {
-    int alive = 0;
+    auto counter = std::make_shared<int>(0);
+    const int& alive = *counter;
     TParagraph* p = AddPar(body, u"x");
-    auto* o1 = static_cast<CountingObj*>(p->AddParagraphObject(std::make_unique<CountingObj>(&alive)));
-    auto* o2 = static_cast<CountingObj*>(p->AddParagraphObject(std::make_unique<CountingObj>(&alive)));
+    auto* o1 = static_cast<CountingObj*>(p->AddParagraphObject(std::make_unique<CountingObj>(counter)));
+    auto* o2 = static_cast<CountingObj*>(p->AddParagraphObject(std::make_unique<CountingObj>(counter)));
     // The objects form a list in the order they were added, each knowing its paragraph.
     EXPECT_EQ(p->CustomParagraphObjects(), o1);
     EXPECT_EQ(o1->FNext, o2);
